Session and fragment directories are listed in text order, so one stamped 1700 comes before one stamped 900. List them oldest first by the timestamp in the name, so that callers working through a listing take the oldest analytics data first.

The listing sorts full paths with a plain std::sort, and its own comment admits that this goes by text and not by time. Text order matches time order only while the timestamps have the same number of digits. The timestamps are 64-bit values, so nothing guarantees that; a device whose clock starts near zero would produce short ones. FLAnalyticsMaintenance asks for the packaged sessions and then for their fragments, and it probably works through them in the order it receives.

I want the order to come from the sort itself, because every item in one listing has the same parent and the name already carries the timestamp. Parsing the number would need handling for overflow on stray names. Comparing the count of digits before the "_" is enough, since std::to_string writes no leading zeros: fewer digits means a smaller number, and with equal counts the existing text comparison is already numeric. Two items with the same timestamp still fall back to text, so the order stays stable.

Take a directory holding "900_b" and "1700_a". Today '1' sorts before '9', so the result is "1700_a", "900_b". With the new comparison the counts are 3 and 4, so the result is "900_b", "1700_a". A fragment holding "0.log" and "1.log" has no timestamped names, so both count as having none and keep their text order. Such names go after the timestamped ones, which is where names beginning with a letter already fall today. A ".prep" suffix does not matter, because only the front of the name is read.

The comment in logFilesForAllStates promises path order, which stops being true, so it has to change too. Any walk that stops at or reports its first failure may now meet a different item first when digit counts differ; I accept that. A test should create sessions stamped 900 and 1700 and expect 900 first, do the same for fragments, and check that equal timestamps are ordered by identifier.

@@ -40,6 +40,15 @@
 // Works on the text of the path alone and never looks at the disk.
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The number of digits before the "_" in a session's or fragment's name: 4 for "1700_abc". A name
+// without a timestamp gives npos, which places it after those that have one.
+std::size_t timestampLength(const std::string& path) {
+    const std::string name = lastComponent(path);
+    const auto length = name.find_first_not_of("0123456789");
+    const bool hasTimestamp = length > 0 && length < name.size() && name[length] == '_';
+    return hasTimestamp ? length : std::string::npos;
+}
+
 } // namespace
 
 FLEventLogSessionRepository::FLEventLogSessionRepository(std::string rootDirectory) : root_(std::move(rootDirectory)) {}
@@ -111,9 +120,14 @@
         fail(ec, error);
         return std::nullopt;
     }
-    // Directory order is unspecified, so sorting gives callers a stable one. It goes by text, not
-    // by time: "1700_a" comes before "900_b".
-    std::sort(items.begin(), items.end());
+    // Directory order is unspecified, so sorting gives callers a stable one, oldest first: "900_b"
+    // comes before "1700_a". Timestamps have no leading zeros, so the shorter is the smaller, and
+    // at equal length the text decides.
+    std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        const std::size_t aLength = timestampLength(a);
+        const std::size_t bLength = timestampLength(b);
+        return aLength != bLength ? aLength < bLength : a < b;
+    });
     return items;
 }
 
@@ -304,8 +318,8 @@
 
 std::optional<std::vector<std::string>> FLEventLogSessionRepository::logFilesForAllStates(pf::Error* error) const {
     std::vector<std::string> files;
-    // Both state directories are made if missing. Within each state the files come in path order,
-    // and those in prep directories are included.
+    // Both state directories are made if missing. Within each state the files come by session and
+    // then by fragment, oldest first, and those in prep directories are included.
     for (const char* state : {kActiveState, kPackagedState}) {
         auto sessions = sessionDirectoriesForStateName(state, error);
         if (!sessions) return std::nullopt;
